An account's picture, drawn by `avatarPng`, is a plain disc in a colour taken from the account id. Accounts whose colours come out close look the same in a list, and players who confuse similar colours have nothing else to go by. The outline and the rim also change in hard steps, which looks ragged.

Give each picture a mark derived from the account id as well, one that stands out on both dark and bright discs and never comes out nearly empty or nearly full. Smooth both circles. The same id must keep giving the same picture, at the same size and in the same base colour.

`avatarPng` takes the digest of the account id, turns its first three bytes into a colour and fills a disc with that colour. The rim is the same colour at half strength plus 127. Everything that distinguishes one account from another is therefore in those three bytes, and the rest of the digest is ignored.

Each channel is squeezed from 0..255 into 60..210, which leaves 151 levels. Two ids whose first three bytes are close give two discs that nobody can tell apart at list size. The rim does not help, because it is computed from the same colour. For someone who confuses red and green, many more pairs look alike. The picture needs a second feature that does not depend on hue, and a shape is the obvious one.

The digest has plenty of material for it. `digestOf` returns a SHA-256 in hex, so there are 32 bytes, and 29 of them are unused. Taking the shape from those bytes keeps the picture a function of the id alone. That matters because `GameService` holds finished pictures in a map from account id to PNG bytes, and a redrawn picture should be identical to the one it replaces. Random choices or anything read from the store would break that.

I considered drawing the first letter of the player's name. That needs glyphs, which `Image` does not offer, and it needs the name, while `avatarPng` receives only the id. It would also make the picture change with the name. A pattern of square cells needs only the pixels that `Image` already gives me, so I choose a grid of 5 by 5 cells.

The grid is mirrored from left to right, because symmetric shapes are easier to recognise and remember. Only the left three columns are chosen, which makes 15 cells and 15 bits. Each cell is 10 pixels wide, so the pattern covers 50 pixels of the 96 and starts at pixel 23 on both axes. Half of its diagonal is about 35.4 pixels, which is less than the rim's inner radius of 40, so the corners never run into the rim. A `static_assert` can hold that relation if somebody later changes the sizes.

Fifteen free bits can come out all zero or all one, and then the mark is missing or is a solid block. A pattern with one or two lit cells is nearly as weak. I therefore read the digest in pairs of bytes, starting behind the three colour bytes, and take the first pair that lights between 4 and 11 of the 15 cells. There are 14 such pairs, so running out is practically impossible. The function still needs an answer in that case, and a fixed checkerboard with 8 of the 15 chosen cells lit satisfies the same limits.

The colour of the mark needs care. Reusing the rim's colour everywhere would be simplest, but a channel at 210 becomes 232 in the rim, and a mark only 22 levels lighter than a bright disc is hard to see. So I choose by brightness, with the usual 299, 587 and 114 weights. Up to 135 the mark takes the rim's light tone, and above 135 it takes half the disc's colour. At the boundary the light tone is about 59 levels brighter than the disc and the dark tone about 68 levels darker, and both gaps grow away from it.

The second weakness is the edges. The present code compares the squared distance `d` with the squared radii 40 and 47, so a pixel is either rim or disc and its alpha is either 255 or 0. That produces visible stairs on both circles. Replacing each comparison with a coverage value fixes this: the radius minus the distance plus one half, clamped to 0..1, is a good estimate of how much of the pixel lies inside the circle. It needs the real distance and hence a square root, which is cheap for 96 by 96 pixels.

`Image` holds straight alpha, so the coverage of the outer circle can go directly into the alpha byte and the colour under it must not be darkened. Pixels outside the disc keep the rim's colour under alpha 0, as they have now. That way a viewer that scales the picture without premultiplying does not pull black into the edge. The nearest pixel centres on the border of the image are slightly more than 47.5 from the middle, so their coverage is 0 and the softened outline is not cut off.

Take a digest that begins with ff80001234. The colour bytes give 210, 135 and 60, today and afterwards. At pixel (48, 25) the present code writes exactly that colour, as it does everywhere within radius 40. With the pattern, the pair 1234 sets bits 2, 4, 5, 9 and 12, which is 5 lit cells and therefore accepted. Pixel (48, 25) lies in row 0, middle column, which is bit 2, so it is lit. The brightness is 148, above 135, so the mark is dark: 105, 67 and 30. The centre pixel (48, 48) belongs to bit 8, which is not set, and keeps 210, 135 and 60.

For the outline, take pixel (81, 81). Its centre is 33.5 from the middle on both axes, so `d` is 2244.5, which exceeds 47 squared, 2209, and the alpha is 0 today. The distance is about 47.38, so the coverage is about 0.12 and the new alpha is 32. Pixel (80, 80) is about 45.96 from the middle and stays fully opaque.

A few details remain. Integer division rounds towards zero, so pixels just left of or above the grid would fall into column or row 0 unless they are rejected before dividing. The two-digit hex parsing is now needed for the colour and for the pattern, so it belongs in one small helper, and the scaling of the channels stays as it is. The comment above the function also has to mention the pattern.

No signature changes, and the result is still a PNG of 96 by 96 pixels. What a caller notices is different bytes for the same id. A client that keeps downloaded pictures would probably show the old disc until it fetches again, which is harmless because the base colour is the same.

A test should decode the picture of an account and check its size, a corner with alpha 0 and a centre with alpha 255. It should also check that each row reads the same from both ends, that two calls for one id give equal bytes, and that some pixel on the outline has an alpha strictly between 0 and 255. For a handful of ids it can sample the middle of each of the 15 chosen cells and confirm that between 4 and 11 of them differ from the disc's colour.

@@ -2,6 +2,9 @@
 // "/me", friends, invitations, pictures).
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,27 @@
 // the package under the 64 MiB cap below.
 constexpr size_t kMaxDataFileBytes = 1 << 20;
 constexpr size_t kMaxPackageBytes = 64u << 20;
+
+// The picture of an account, in pixels: a disc with a rim, and on it a pattern of square cells.
+constexpr int kAvatarSide = 96;
+constexpr float kDiscRadius = 47.0f;
+constexpr float kRimRadius = 40.0f;  // the rim runs from here to kDiscRadius
+constexpr int kPatternCells = 5;     // along each side of the pattern
+constexpr int kCellPixels = 10;
+// Only the left columns and the middle one are chosen; the right ones mirror the left ones.
+constexpr int kPatternColumns = (kPatternCells + 1) / 2;
+constexpr size_t kPatternBits = kPatternCells * kPatternColumns;
+// How many of the chosen cells may be lit. Outside these limits a pattern looks like a plain disc
+// or a plain square and tells nobody apart.
+constexpr size_t kMinLitCells = 4;
+constexpr size_t kMaxLitCells = 11;
+// Half the pattern's diagonal, squared: its corners must stay inside the rim.
+static_assert(kPatternCells * kCellPixels * kPatternCells * kCellPixels / 2 <
+              kRimRadius * kRimRadius);
+
+using Rgb = std::array<uint8_t, 3>;
+// One bit for each chosen cell, row by row from the top, each row from the left.
+using Pattern = std::bitset<kPatternBits>;
 
 // A whole small file of the data folder, or nothing when it is missing or too large.
 std::optional<std::string> readFile(const std::string& path, size_t maxBytes) {
@@ -57,33 +81,92 @@
     return it == c.request.query.end() ? std::string() : it->second;
 }
 
-// A disc in the account's own colour with a lighter rim.
+// Byte i of a hex digest, read from its two digits.
+unsigned digestByte(const std::string& digest, size_t i) {
+    return static_cast<unsigned>(std::strtoul(digest.substr(i * 2, 2).c_str(), nullptr, 16));
+}
+
+// The pattern a digest stands for.
+Pattern patternOf(const std::string& digest) {
+    // The first three bytes make the colour. Behind them each pair of bytes is a candidate, of
+    // which the low 15 bits count, and the first one within the limits is taken.
+    for (size_t i = 3; i * 2 + 4 <= digest.size(); i += 2) {
+        const Pattern cells(digestByte(digest, i) << 8 | digestByte(digest, i + 1));
+        if (cells.count() >= kMinLitCells && cells.count() <= kMaxLitCells) return cells;
+    }
+    // Every other cell: a checkerboard, for the digest that offers nothing better.
+    return Pattern(0x5555);
+}
+
+// Whether the pixel lies on a lit cell of the pattern, which sits in the middle of the picture.
+bool onPattern(const Pattern& cells, int x, int y) {
+    constexpr int kFirst = (kAvatarSide - kPatternCells * kCellPixels) / 2;
+    // Tested before the division, which would round the pixels just outside into cell 0.
+    if (x < kFirst || y < kFirst) return false;
+    const int column = (x - kFirst) / kCellPixels;
+    const int row = (y - kFirst) / kCellPixels;
+    if (column >= kPatternCells || row >= kPatternCells) return false;
+    // Columns 3 and 4 read the cells of columns 1 and 0.
+    const int chosen = std::min(column, kPatternCells - 1 - column);
+    return cells[static_cast<size_t>(row * kPatternColumns + chosen)];
+}
+
+// The colour at half strength, raised by `lift`: 127 gives a light tone of it, 0 a dark one.
+Rgb toneOf(const Rgb& colour, int lift) {
+    Rgb tone{};
+    for (size_t k = 0; k < tone.size(); ++k) {
+        tone[k] = static_cast<uint8_t>(colour[k] / 2 + lift);
+    }
+    return tone;
+}
+
+// The pattern's colour: light on a dark disc and dark on a bright one. At the limit of 135 the
+// two tones are about equally far from the disc, some 60 levels.
+Rgb markColour(const Rgb& colour) {
+    const int brightness = (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000;
+    return toneOf(colour, brightness > 135 ? 0 : 127);
+}
+
+// How much of a pixel lies inside a circle, from 0 to 1, by the distance of the pixel's centre
+// from the circle's: it falls from 1 to 0 over the one pixel around the radius.
+float coverage(float radius, float distance) {
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// `from` at share 0, `to` at share 1, and the rounded mixture in between.
+uint8_t mix(int from, int to, float share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// A disc in the account's own colour with a lighter rim and the account's own pattern on it. All
+// of it follows from the id, so the same id always gives the same picture.
 std::string avatarPng(const std::string& accountId) {
     const std::string digest = digestOf(accountId);
     // Scales byte i of the digest, two hex digits, from 0..255 to 60..210, which keeps the colour
     // away from black and white: "00" gives 60, "80" gives 60 + 128 * 150 / 255 = 135, "ff" gives
     // 210.
     const auto channel = [&](size_t i) {
-        return static_cast<uint8_t>(
-            60 + std::strtoul(digest.substr(i * 2, 2).c_str(), nullptr, 16) * 150 / 255);
+        return static_cast<uint8_t>(60 + digestByte(digest, i) * 150 / 255);
     };
-    const uint8_t colour[3] = {channel(0), channel(1), channel(2)};
-    const int side = 96;
-    engine::Image image(side, side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    const Rgb colour = {channel(0), channel(1), channel(2)};
+    const Rgb rim = toneOf(colour, 127);
+    const Rgb mark = markColour(colour);
+    const Pattern pattern = patternOf(digest);
+    engine::Image image(kAvatarSide, kAvatarSide);
+    for (int y = 0; y < kAvatarSide; ++y) {
+        for (int x = 0; x < kAvatarSide; ++x) {
             // Measured from the pixel's centre, so the disc is symmetric: x = 0 gives -47.5 and x
             // = 95 gives 47.5.
-            const float dx = x - side / 2.0f + 0.5f, dy = y - side / 2.0f + 0.5f;
-            const float d = dx * dx + dy * dy;
+            const float dx = x - kAvatarSide / 2.0f + 0.5f;
+            const float dy = y - kAvatarSide / 2.0f + 0.5f;
+            const float distance = std::sqrt(dx * dx + dy * dy);
             uint8_t* p = image.pixel(x, y);
-            // d is a squared distance, hence the squared radii here and below. The rim runs from
-            // radius 40 to 47, and beyond that the pixels are transparent.
-            const bool rim = d > 40.0f * 40.0f;
-            for (int k = 0; k < 3; ++k) {
-                p[k] = rim ? static_cast<uint8_t>(colour[k] / 2 + 127) : colour[k];
-            }
-            p[3] = d <= 47.0f * 47.0f ? 255 : 0;
+            const Rgb& inner = onPattern(pattern, x, y) ? mark : colour;
+            const float inside = coverage(kRimRadius, distance);
+            for (size_t k = 0; k < inner.size(); ++k) p[k] = mix(rim[k], inner[k], inside);
+            // Alpha is straight, so the rim's colour stays whole under the soft outline and under
+            // the transparent pixels beyond it.
+            p[3] = mix(0, 255, coverage(kDiscRadius, distance));
         }
     }
     const auto bytes = image.encodePng();
